link_hash_ija decides whether its slot map is still good by comparing the map's length with the number of filled slots in A. If A is emptied and filled again with equally many keys, the map passes that test even when the keys sit in other slots or are different keys. B then silently receives wrong coefficients. Each refresh should give B the values A holds for B's own elements. If the same keys have only moved, B's layout should be kept; if the keys differ, everything should be rebuilt with the usual message.

link_hash_ija has two paths. When link.built is false, it converts A into B, refills A from B and records in linkhi the hash slot of each element of B. When link.built is true, it runs over linkhi and copies slots[linkhi[k]].val into the matching element of B. The only thing standing between these paths is a comparison of linkhi.size() with A.filled.

That comparison catches keys that were added since the map was built, because each new key raises A.filled. It says nothing about which keys the table holds or where they sit. The copy loop reads only val, although each hash_slot carries its row and col next to it. If A is emptied and accumulated again until it has the same number of keys, the loop trusts slot numbers that belong to an earlier table.

The simplest failure needs no new key at all. Take a matrix of order 2 in a table of 8 slots, with the keys (1,1), (1,2) and (2,2). The start slot is (433 i + 1039 j) modulo 8, which is 0 for both diagonal keys and 7 for (1,2), and the probe step of 17 reduces to 1. Filled in row order, as the rebuild does, (1,1) takes slot 1, (1,2) takes slot 8 and (2,2) moves on to slot 2, so linkhi is 1, 8, 2.

Now A is emptied at the same size and the keys are added again with (2,2) = 9 first, then (1,1) = 4, then (1,2). This time (2,2) gets slot 1 and (1,1) gets slot 2. A.filled is 3, as before, so the present code copies through 1, 8, 2 and leaves 9 at (1,1) and 4 at (2,2) in B. With the key check, slot 1 shows row 2 where row 1 is expected, the lookup yields 2, 8, 1, and B receives 4 and 9 in the right places.

The second failure involves a different key. With order 3 and the default 50000 slots, suppose the map is built for the three diagonal keys and (1,2), and A is then emptied and filled with the diagonals and (1,3) = 7. Both sets have four keys. The map sends (1,2) to slot 2512, which is now empty, so B gets 0 there and the 7 never reaches it. The new code finds no (1,2) in A, rebuilds, and row 1 of B then holds columns 1 and 3.

The check belongs inside the copy. copy_linked_values walks B by rows, so it knows the row and column of each element, and it compares them with the slot before it takes val. A separate verification pass would visit the same scattered slots twice. The row, column and value share one 16-byte slot, so the added cost is probably small: two comparisons, plus a sequential read of ia and ja.

I considered rebuilding on every mismatch, which would be correct but a poor fit for moved keys. A rebuild lays A out in B's row order. If the caller empties A each round and adds its keys in some other order, colliding keys can land elsewhere again, and every round would pay for a conversion and a refill. Looking the slots up makes the map follow the layout the caller produces, so a repeated accumulation order on a table of the same size finds the map valid from then on.

The lookup also decides between the two cases without a separate comparison of key sets. The elements of B are distinct keys, and A.filled equals B.nel by that point. If every element of B has a slot in A, the two sets must be the same. If one lookup fails, the sets differ and the layout of B is wrong, so refresh_linked returns false. hashvr_find can also return -1 when its probe limit runs out, and find_row_slots treats any result of 0 or below as absent.

Before any slot is read, refresh_linked checks that A.status is 1, that A and B have the same order, and that the map's length matches both A.filled and B.nel. The comparison with B.nel matters because the present loop writes linkhi.size() values into B.a without looking at B at all. The status check is there because a lookup is only meaningful on a table in hash form. A recorded slot beyond A.nel counts as a mismatch, which covers a table made again with fewer slots.

A mismatch may appear halfway through the copy, after some elements of B have already been overwritten. That does no harm, because every outcome writes B's values again: either the second copy through the corrected map or convert_hash_ija during the rebuild. Likewise, a failed lookup may leave linkhi partly updated, but link_hash_ija clears it before rebuilding. So neither helper has to undo anything.

The generation counter needs a decision. When keys have only moved, B's layout is untouched and positions in B remain valid. However, HashLink describes generation as counting the builds of the map as well as of the layout, and other code may have kept slot numbers from it. I therefore raise it once when the slots are looked up again. That can cost a holder one unnecessary refresh, whereas leaving it alone could hide stale slots.

The message " link_hash_ija: reinitialized" keeps its meaning: the map was dropped and the rebuild ran. It now also appears when keys were replaced without a change in their number, or when B or the order of A no longer matches the map. Moved keys print nothing, since nothing is reinitialised. link_equations calls link_hash_ija with the state's XX, and it should see no difference as long as the keys and slots stay where the map has them.

The rebuild already contains the lookup, in the branch for a table that grew during the refill, so find_row_slots serves both uses. It stops at the first missing key, which means entries after that point could keep old positive slot numbers that the later check for 0 or below would miss. The rebuild must therefore treat a false result as the same internal error. The loop that adds elements one by one moves to add_rows as well, with its prefetching and order unchanged, so the branch reads as add, count, then look up if the table grew.

A test should pin the 8-slot example: after the swapped refill, B holds 4 and 9 on its diagonal, ia and ja are unchanged, and generation has risen by one. Another should replace (1,2) with (1,3) and expect column 3 in row 1, with the value 7. A third should change values only and expect generation to stay put. Adding a new key should still rebuild, which guards the case the present comparison already handles.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compressed-row copy of a hashed coefficient matrix in step with the hash through a
  * per-element slot map, and works small diagonal blocks of equations against that copy.
- * link_hash_ija either rebuilds the copy, the hash layout and the map, or only copies values
- * through the map. solve_iterm_block either takes one block's equations out of the rest and solves
+ * link_hash_ija copies values through the map while each mapped slot still holds its element's
+ * key, looks the slots up again when the same keys have moved, and otherwise rebuilds the copy,
+ * the hash layout and the map.
+ * solve_iterm_block either takes one block's equations out of the rest and solves
  * them densely, or removes a solved block's terms from later right-hand sides. adjust subtracts a
  * Kronecker-product term from one block row of right-hand sides.
  */
@@ -18,10 +20,88 @@
 
 namespace sampler {
 
+namespace {
+// In these helpers slot is 1-based, as B's elements are: slot[k] belongs to element k of B.
+
+// Looks up the slot in A of each element of B.  Returns false at the first element whose key A
+// does not hold; the entries from that element on are then left as they were.
+bool find_row_slots(const sparsem::sparse_hashm& A, const sparsem::sparse_ija& B,
+                    std::int32_t* slot) {
+  const std::int32_t* ia = B.ia.data() - 1;
+  const std::int32_t* ja = B.ja.data() - 1;
+  for (std::int32_t i = 1; i <= B.n; ++i) {
+    for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
+      const std::int32_t s = sparsem::hashvr_find(i, ja[k], A);
+      if (s <= 0) return false;
+      slot[k] = s;
+    }
+  }
+  return true;
+}
+
+// Adds the elements of B to A one by one in row order and records the slot each one got.  A table
+// that grows on the way moves the elements added before.
+void add_rows(sparsem::sparse_hashm& A, const sparsem::sparse_ija& B, std::int32_t* slot) {
+  const std::int32_t* ia = B.ia.data() - 1;
+  const std::int32_t* ja = B.ja.data() - 1;
+  const double* a = B.a.data() - 1;
+  constexpr std::int32_t ahead = 32;
+  std::int32_t ahead_row = 1;
+  for (std::int32_t i = 1; i <= B.n; ++i) {
+    for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
+      // The hash position of the element 32 ahead is prefetched; its row ahead_row only moves
+      // forward because f rises with k.
+      const std::int32_t f = k + ahead;
+      if (f <= B.nel) {
+        while (ia[ahead_row + 1] <= f) ++ahead_row;
+        sparsem::prefetch_sparse_hashm(ahead_row, ja[f], A);
+      }
+      slot[k] = sparsem::add_sparse_hashm_slot(a[k], i, ja[k], A);
+    }
+  }
+}
+
+// Gives each element of B the value in its mapped slot; B's structure is untouched.  Returns false
+// at the first slot that does not hold the element's key, with the values before it already
+// copied, so B's values have to be written again.
+bool copy_linked_values(const sparsem::sparse_hashm& A, sparsem::sparse_ija& B,
+                        const std::int32_t* slot) {
+  const sparsem::hash_slot* slots = A.x.data() - 1;  // 1-based slot numbers
+  const std::int32_t* ia = B.ia.data() - 1;
+  const std::int32_t* ja = B.ja.data() - 1;
+  double* a = B.a.data() - 1;
+  for (std::int32_t i = 1; i <= B.n; ++i) {
+    for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
+      // A table made again with fewer slots may end before the recorded one.
+      if (slot[k] > A.nel) return false;
+      const sparsem::hash_slot& h = slots[slot[k]];
+      if (h.row != i || h.col != ja[k]) return false;
+      a[k] = h.val;
+    }
+  }
+  return true;
+}
+
+// Refreshes B's values through a built map, which is brought up to date first when A holds the
+// same keys in other slots.  Returns false when A and B no longer have the same elements.
+bool refresh_linked(const sparsem::sparse_hashm& A, sparsem::sparse_ija& B, HashLink& link) {
+  const std::int32_t count = static_cast<std::int32_t>(link.linkhi.size());
+  if (A.status != 1 || A.n != B.n || count != A.filled || count != B.nel) return false;
+  std::int32_t* slot = link.linkhi.data() - 1;
+  if (copy_linked_values(A, B, slot)) return true;
+  // B's keys are distinct and as many as A's, so finding each of them in A proves that the two
+  // hold the same elements and that B's layout still serves.
+  if (!find_row_slots(A, B, slot)) return false;
+  // The slot numbers changed, and generation counts the builds of the map too.
+  ++link.generation;
+  return copy_linked_values(A, B, slot);
+}
+}  // namespace
+
 void link_hash_ija(sparsem::sparse_hashm& A, sparsem::sparse_ija& B, HashLink& link) {
-  // A map whose length differs from A's filled count means keys were added since it was built, so
-  // every slot number in it may be stale.
-  if (link.built && static_cast<std::int32_t>(link.linkhi.size()) != A.filled) {
+  // With a built map the refresh is all there is to do, unless A and B no longer hold the same
+  // elements: then the map is dropped and everything is rebuilt below.
+  if (link.built && !refresh_linked(A, B, link)) {
     util::say_text(" link_hash_ija: reinitialized");
     link.linkhi.clear();
     link.linkhi.shrink_to_fit();
@@ -44,31 +124,13 @@
     link.linkhi.assign(static_cast<std::size_t>(B.nel), 0);
     std::int32_t* slot = link.linkhi.data() - 1;  // 1-based, as B's elements
     if (!sparsem::fill_sparse_hashm_rows(A, B, link.linkhi.data())) {
-      const std::int32_t* ia = B.ia.data() - 1;
-      const std::int32_t* ja = B.ja.data() - 1;
-      const double* a = B.a.data() - 1;
-      constexpr std::int32_t ahead = 32;
-      std::int32_t ahead_row = 1;
-      for (std::int32_t i = 1; i <= B.n; ++i) {
-        for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
-          // The hash position of the element 32 ahead is prefetched; its row ahead_row only moves
-          // forward because f rises with k.
-          const std::int32_t f = k + ahead;
-          if (f <= B.nel) {
-            while (ia[ahead_row + 1] <= f) ++ahead_row;
-            sparsem::prefetch_sparse_hashm(ahead_row, ja[f], A);
-          }
-          slot[k] = sparsem::add_sparse_hashm_slot(a[k], i, ja[k], A);
-        }
-      }
+      add_rows(A, B, slot);
       // Each element of B is a distinct key, so a refilled table must hold exactly B.nel of them.
       if (A.filled != B.nel) util::internal_error("link_hash_ija: hash conversion problem");
       // Slot numbers taken before the table grew no longer hold, so every element's slot is looked
       // up again.
-      if (A.nel != size) {
-        for (std::int32_t i = 1; i <= B.n; ++i)
-          for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) slot[k] = sparsem::hashvr_find(i, ja[k], A);
-      }
+      if (A.nel != size && !find_row_slots(A, B, slot))
+        util::internal_error("link_hash_ija: hash conversion problem");
     }
     // A slot of 0 or below would make the value copy read a wrong slot, so the run stops.
     for (std::int32_t k = 1; k <= B.nel; ++k)
@@ -76,14 +138,7 @@
     link.built = true;
     // Holders of positions in B can compare generation to notice that its layout was rebuilt.
     ++link.generation;
-    return;
-  }
-  const sparsem::hash_slot* slots = A.x.data() - 1;  // 1-based slot numbers
-  double* a = B.a.data() - 1;
-  const std::size_t n = link.linkhi.size();
-  // Each B element k+1 takes the current value of its mapped hash slot; B's structure is
-  // untouched.
-  for (std::size_t k = 0; k < n; ++k) a[k + 1] = slots[link.linkhi[k]].val;
+  }
 }
 
 BlockMode block_mode(std::string_view mode) {
